The background resource tests cover a download that keeps failing and an archive that is broken on the server, but not a server that fails for a while and then recovers. That is the ordinary case for players on a poor connection. Please cover a background task whose download is refused until its last permitted try, and one whose archive transfer breaks off halfway. Both should end up ready to deploy with the right content. Also cover an extension resource that is refused once: it should leave no file behind, and asking again should fetch it.

The tests around the retry logic pin down the pessimistic outcomes. One ends with a log line containing "given up", and the corrupt archive test serves text that is not a zip and ends with a task that is given up after a single request. Neither says what happens when a failed transfer is followed by a good one, although that is the reason for having retries at all. A regression that kept a task marked as failed after a late success could pass both of them.

The local server already has what I need. RangeServer::Misbehave takes a rule with a status, a cut offset and a number of requests it applies to, and afterwards the path is served normally. I therefore add no second fake server and no hook in the manager. A refusal is needed by two tests, so it gets a small fixture helper, Refuse, which takes the path and the number of requests to answer with 503. The cut is used once, so that rule stays in its own test.

I choose 503 rather than removing the file and putting it back later. Removing it gives 404, which the downloader reports as its own error code, and restoring it in the middle of the loop would make the test depend on when the pump notices. A counted rule is consumed by the server itself, so the switch from failure to success happens at an exact request. The helper's comment notes that the file has to be put on the server, because RangeServer answers 404 for an unknown path before it looks at the status of the rule.

For the background task the interesting value is the boundary. MAX_TRIES is 5, so Refuse is called with 4, and the server sees five requests: four answered with 503 and a fifth that delivers the archive. The task should then be at ToBeCopied, with isGivenUp and isErrorExist both false, and late.txt should hold "late" in the task's unpack folder. With one more refusal the same task would use up its tries, which is why a smaller number would make a weaker test. I write the count as MAX_TRIES - 1, so the test follows the constant if it changes.

The interrupted archive is a different failure, because part of the body has already arrived. The server closes the connection at half of the archive's size on the first request only. The downloader's header says that it keeps the partial file and later asks for the missing range, so a mistake in joining the two parts would give a wrong archive. Comparing task->md5 with the hash of the original bytes catches that, and deploying afterwards shows that cut.txt reaches the asset folder with its content intact.

I do not fix the number of requests in that test. A resumed download may first ask whether the server's copy has changed and then ask for the range, so two or three requests are both reasonable. I only require more than one, which proves that the first transfer really failed. I also leave BytesSent alone, because the server updates that counter after writing to the connection, and the client could finish before the last update.

ExtendResManager has no retry loop: its header says DownloadOne ends when the transfer ends, whatever the result. The caller has to ask again, so the test starts two routines. With one refusal, the first routine finishes and the file at localPath must not exist. The second finishes with "png bytes" in that file, and the server has counted two requests. Checking that the file is absent in between matters, because a leftover empty file could be mistaken for a fetched resource.

All the waiting goes through RunLoop, Deploy and Pump, so a loop that never ends makes a test fail instead of hanging it. The pauses between tries follow the stepped clock, so four refusals should cost little real time. No existing check changes, and the new cases rest on behaviour that the headers already promise, so the program itself should not need any change.

@@ -71,6 +71,14 @@
     bool Deploy() {
         engine::RoutineHandle h = Manager()->StartCoroutine(BackgroundResManager::CheckTaskFinished());
         return Pump([&h] { return h.done(); });
+    }
+    // Answers the next requests for the path with 503 and serves the file normally after them. The
+    // file must have been Put, because the server gives 404 for a path it does not know.
+    void Refuse(const std::string& path, int times) {
+        testsupport::Misbehaviour refusal;
+        refusal.status = 503;
+        refusal.times = times;
+        server.Misbehave(path, refusal);
     }
     // Tests write this file before they first call Manager(), so that the manager finds the stored
     // tasks when it starts.
@@ -175,6 +183,20 @@
     EXPECT_TRUE(logs.Contains("given up"));
 }
 
+TEST_F(BackgroundResTest, TaskThatSucceedsOnItsLastTryIsNotGivenUp) {
+    server.Put("/bg/late/late.zip", Zip({{"late.txt", "late"}}));
+    // One refusal more would use up the tries.
+    Refuse("/bg/late/late.zip", BackgroundResManager::MAX_TRIES - 1);
+    BackgroundResManager::AddTask(server.Url("/bg/late/late.zip"), "");
+    auto task = Manager()->tasks[0];
+    ASSERT_TRUE(RunLoop()) << "the loop never ended";
+    EXPECT_EQ(server.Requests("/bg/late/late.zip"), BackgroundResManager::MAX_TRIES);
+    EXPECT_EQ(task->state(), State::ToBeCopied) << logs.Dump();
+    EXPECT_FALSE(task->isGivenUp);
+    EXPECT_FALSE(task->isErrorExist);
+    EXPECT_EQ(testsupport::ReadAll(fs::path(task->UnzippedFolder()) / "late.txt"), "late");
+}
+
 TEST_F(BackgroundResTest, CorruptCompleteZipEndsGivenUpInsteadOfLooping) {
     server.Put("/bg/bad/bad.zip", "this is not a zip archive");
     BackgroundResManager::AddTask(server.Url("/bg/bad/bad.zip"), "");
@@ -186,6 +208,23 @@
     // The hash was taken from this same broken file, so it matches and the archive is not fetched
     // again. Without the limit on tries the loop would go on unpacking it forever.
     EXPECT_EQ(server.Requests("/bg/bad/bad.zip"), 1);  // the file matches its own MD5
+}
+
+TEST_F(BackgroundResTest, ArchiveCutOffHalfwayIsCompletedByALaterTry) {
+    const std::string zip = Zip({{"mainapp/cut.txt", "whole"}});
+    server.Put("/bg/cut/cut.zip", zip);
+    testsupport::Misbehaviour cut;  // applies to the first request only
+    cut.cutAt = static_cast<std::int64_t>(zip.size() / 2);
+    server.Misbehave("/bg/cut/cut.zip", cut);
+    BackgroundResManager::AddTask(server.Url("/bg/cut/cut.zip"), "");
+    auto task = Manager()->tasks[0];
+    ASSERT_TRUE(RunLoop()) << "the loop never ended";
+    ASSERT_EQ(task->state(), State::ToBeCopied) << logs.Dump();
+    // Resuming may take a request of its own before the missing range, so the count is left open.
+    EXPECT_GT(server.Requests("/bg/cut/cut.zip"), 1);
+    EXPECT_EQ(task->md5, CryptUtils::Md5(zip));
+    ASSERT_TRUE(Deploy());
+    EXPECT_EQ(testsupport::ReadAll(abRoot / "mainapp" / "cut.txt"), "whole");
 }
 
 TEST_F(BackgroundResTest, RestartResumesStoredTasksAndRefusesStoredNamesOutsideTheFolder) {
@@ -290,6 +329,26 @@
     engine::RoutineHandle h = ext->StartCoroutine(ext->DownloadOne("skin", nullptr));
     ASSERT_TRUE(Pump([&h] { return h.done(); }));
     EXPECT_EQ(testsupport::ReadAll(target), "png bytes");
+}
+
+TEST_F(BackgroundResTest, RefusedExtendResourceLeavesNoFileAndCanBeFetchedAgain) {
+    server.Put("/ext/skin.png", "png bytes");
+    Refuse("/ext/skin.png", 1);
+    auto* ext = ExtendResManager::Instance();
+    const fs::path target = dataDir / "ext" / "skin.png";
+    ExtendResInfo info;
+    info.url = server.Url("/ext/");
+    info.localPath = target.string();
+    ext->ExtendResInfoDic["skin"] = info;
+
+    engine::RoutineHandle refused = ext->StartCoroutine(ext->DownloadOne("skin", nullptr));
+    ASSERT_TRUE(Pump([&refused] { return refused.done(); }));
+    EXPECT_FALSE(fs::exists(target));
+
+    engine::RoutineHandle again = ext->StartCoroutine(ext->DownloadOne("skin", nullptr));
+    ASSERT_TRUE(Pump([&again] { return again.done(); }));
+    EXPECT_EQ(testsupport::ReadAll(target), "png bytes");
+    EXPECT_EQ(server.Requests("/ext/skin.png"), 2);
 }
 
 TEST_F(BackgroundResTest, SubGameCatalogueIsReadOnceAndRefusesUnsafeNames) {
